When the mouse has been moving, placing the pointer waits until it rests. If the user switches to another window during that wait, the pointer is still pulled back into the viewer, and in full screen it is held there again. A waiting placement should leave the pointer alone while another window is active. It should be made once the user has returned and the mouse has rested, so that switching away works reliably.

The rule I want to keep is already written in inputFilter: the pointer is free while another window is active. On WM_ACTIVATE with WA_INACTIVE it calls ClipCursor(nullptr). However, placeWhenRested runs from a GLUT timer and takes no account of activation. It checks only that a placement waits, that no input is queued and that restBeforePlacementMs has passed since lastStep. Then it calls clipToWindow and SetCursorPos, so a placement that was waiting when the user left undoes the release.

Take a last step at tick 995, a placement requested at 1000 and a switch to another window at 1008. At present, the check at 1010 finds 15 ms of rest, which is less than 30, and sets the timer again. The first check at or after 1025 with no input queued then clips to the window and moves the pointer, although another window is active. With the change, the check at 1010 sees that the window is inactive, marks the placement as held and returns without setting a timer. If the user comes back at 5000, the rest period starts there, so the pointer is placed by the first check at or after 5030 that finds no input queued.

I hold the placement instead of dropping it. pauseTravel stops motion from counting until the next placement, and placeWhenRested is where paused is cleared for a waiting one. Dropping the placement could therefore leave the mouse without effect after the return. Holding it also keeps placementWaits true, so placementOnItsWay still answers correctly, and the caller in Pointer.cpp does not ask again for the same target. I take the active state from WM_ACTIVATE, not from GetForegroundWindow, because the message that ends the hold is then the same one that restarts the timer. A held placement cannot miss its wake-up through two sources disagreeing. The flag starts as true, so behaviour is as today until the first deactivation message arrives.

Two details need care on the return. The raw input registration probably delivers steps only while the window is in the foreground, so lastStep can be old even though the mouse has just moved to reach the window. I therefore set lastStep to GetTickCount() whenever a placement waits. The other detail is the timer: if the user leaves and returns before the next check runs, the timer is still pending and must not be doubled. That is why placementHeld is separate from placementWaits, and only a held placement starts a new timer.

A check by hand should pin down three cases. Leaving during the wait must keep the pointer free and unmoved. Returning must place it once, after the mouse has rested. Leaving and returning with no placement waiting must only release the clip and apply it again, as it does now. placeWhenRested needs a forward declaration, since the activation code stands before it.

@@ -29,7 +29,9 @@
     bool paused = false;
     double stepsX = 0.0, stepsY = 0.0;  // since the last travel
     DWORD lastStep = 0;                 // ms
+    bool active = true;  // as the last activation message told
     bool placementWaits = false;
+    bool placementHeld = false;  // waits for the window to be active again; no timer runs
     ScreenPoint waitingPlacement;
 } sys;
 
@@ -82,20 +84,44 @@
     sys.stepsY += mouse.lLastY;
 }
 
+void placeWhenRested(int value);
+
+// The pointer is free while another window is active.
+void windowLeft() {
+    sys.active = false;
+    ClipCursor(nullptr);
+}
+
+// A placement that still waits counts the mouse's rest from the return: steps made over
+// another window may not have been told.
+void windowEntered() {
+    sys.active = true;
+    clipToWindow();
+    if (!sys.placementWaits) return;
+    sys.lastStep = GetTickCount();
+    if (!sys.placementHeld) return;
+    sys.placementHeld = false;
+    glutTimerFunc(restCheckMs, placeWhenRested, 0);
+}
+
 LRESULT CALLBACK inputFilter(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INPUT) readRawInput(lParam);
-    // The pointer is free while another window is active.
     if (message == WM_ACTIVATE) {
         if (LOWORD(wParam) == WA_INACTIVE)
-            ClipCursor(nullptr);
+            windowLeft();
         else
-            clipToWindow();
+            windowEntered();
     }
     return CallWindowProcA(sys.toolkitProcedure, window, message, wParam, lParam);
 }
 
 void placeWhenRested(int /*value*/) {
     if (!sys.placementWaits) return;
+    // The pointer belongs to another window now; windowEntered takes the wait up again.
+    if (!sys.active) {
+        sys.placementHeld = true;
+        return;
+    }
     // Input still on its way, or made lately, means the mouse has not rested.
     if (HIWORD(GetQueueStatus(QS_RAWINPUT | QS_MOUSEMOVE)) != 0 ||
         GetTickCount() - sys.lastStep < restBeforePlacementMs) {
